The autopilot's steering code is hard to follow. AimX mixes the clumsy style's target choice, the lane search and the pricing of obstacles in one nested body, where two branches add the same obstacle cost. Tick reads the manager's mode again at every decision and moves the finger in two separate places, one for the tutorial and one for the chase. Please simplify this so that each steering rule is stated once and can be read alone. The runner must steer exactly as it does today, with the same lanes, swipes, drags and results.

AimX answers one question, which x the runner should head for, but it does so at three levels at once. It picks the nearest obstacle for the clumsy style, it walks over the lanes for the steady style, and inside that walk it works out what each obstacle costs each lane. A reader who wants to check one rule has to hold the other two in mind as well.

The clearest sign of trouble is in the innermost loop. One branch adds closeness when the lane itself runs into the obstacle, and an else-if adds the same closeness when the runner would cross the obstacle on its way to the lane. These are two reasons for one verdict, namely that the obstacle blocks the move. The code never states that verdict. It only repeats its consequence, and low and high are computed outside the loop for the second branch alone.

Tick has a similar problem. It tests manager->mode for a clear and a loss, tests it for a clear again to fill the first argument of Finish, and then looks at it twice more for the tutorial and the chase. The tutorial branch adds its swipe to finger_ and injects a move, and the chase code further down does the same with its own pixel count. The actual difference between the two is only how many pixels the finger travels.

I give the blocking question to Ahead, as Blocks(lane, from). Ahead already holds the x, halfWidth and dz that the answer depends on, so the method needs only the two ends of the sideways move. It computes reach once, returns true when the lane lies within it, and otherwise applies the crossing test with the same strict comparisons. The minimum and maximum of the two ends replace low and high.

Two free functions beside ObstaclesAhead take the remaining rules. NearestX chooses the clumsy target, and LaneCost prices one lane for the steady style. AimX keeps the choice of style and the search across the width, because runner.widthRange and the loop's rounding margin belong to the search and not to the price of a lane. The loop body then reads as it is meant: price the lane and keep it if it is cheaper.

I considered making these private member functions, but none of them needs anything from the autopilot beyond the obstacle list and the runner's x. A member would force a change to the class declaration for no gain. Plain functions also show in their parameters what each decision depends on. I also leave the two styles behind one if, since a strategy object for two short rules would be heavier than the rules themselves.

For Tick I read the mode once, after the clock has been set, and use that value for the rest of the call. This is safe because Tick only queues pointer events: the input holds injected events until the next frame begins, so the manager cannot change state halfway through a tick. Whether the run is won becomes a named bool, which serves both the condition and the call to Finish.

The tutorial and the chase then each set a pixel count that starts at zero, and one shared ending moves the finger. The tutorial pause still returns early, before any drag is chosen. In any other mode that reaches this point the count stays at zero, so the half-pixel check returns just as the explicit test for the game mode does today. That test is therefore no longer needed.

One consequence needs care: the tutorial swipe now passes through the half-pixel check, which it skips today. The manager accepts only a sideways drag of more than 10 pixels as the one that ends the tutorial, so kTutorialSwipe has to be far above half a pixel to do its job at all. The check can never swallow a useful swipe. The direction is still chosen from finger_.x before the finger moves, so the swipes alternate as before.

Take a runner at x = 0 with one obstacle of half width 0.5 at x = 0, 9 units ahead. The comment in the present code gives a reach of 0.92. The lane at 0 is inside that reach and costs 100 / (1 + 9), which is 10. A lane at 0.95 is clear, and the crossing rule, meant for obstacles just in front, should not apply at 9 units, so it costs 0.475 for travel plus 0.0475 for its distance from the middle, about 0.52. The present loop and LaneCost give these same two numbers, and the clear lane wins in both.

Now put the runner at x = 1 and the obstacle at x = 0, only 2 units ahead, which I take to be within kCrossing. The lane at -1 is clear of the obstacle itself, but the way there crosses it. Today the else-if adds 100 / 3 to the base cost of 1.05, about 34.4 in total. In the new form the first test in Blocks fails, the second succeeds, and the same amount is added once. When both conditions hold, the else prevents a double charge today, and the single bool prevents it afterwards.

I keep the order of the arithmetic on purpose. LaneCost starts from the travel and middle terms and then adds the obstacles in list order, as the present loop does, because summing floats in another order could tip a near tie between two lanes. The strict comparison with bestCost stays where it is, so the first of several equal lanes still wins. Negative dz is still raised to zero before the division, which caps one obstacle's cost at 100.

The clumsy rule moves unchanged. With obstacles at dz 0.1 and 4, the first is not above the 0.2 limit, so the aim goes to the x of the second in both forms. With only the one at 0.1, the runner keeps its own x. In the chase, a move of 0.09 units on a screen 1000 pixels wide still gives 13.5 pixels, while a move of 0.003 units gives 0.45 and is still dropped.

Tests should pin behaviour through the public surface, since the helpers stay private to this source file. Useful cases are a steady run that leaves a blocked lane, one that refuses to cut across an obstacle just in front, and a clumsy run that heads for the nearest obstacle still ahead. For Tick, a test should check that the tutorial produces no drag before tutorialPause has passed and a swipe afterwards, and that a pressed finger stays still while the manager is in its start mode. All of these should hold before and after the change, which is the point of it.

@@ -40,6 +40,15 @@
     float x = 0.0f;
     float halfWidth = 0.5f;
     float dz = 0.0f;
+
+    // Whether the obstacle is in the way of a runner that goes sideways from `from` to `lane`.
+    bool Blocks(float lane, float from) const {
+        // An obstacle of half width 0.5 blocks lanes less than 0.92 from its centre.
+        const float reach = halfWidth + kClearance;
+        if (std::abs(lane - x) < reach) return true;
+        // Swerving across an obstacle just in front runs into it on the way.
+        return dz < kCrossing && x + reach > std::min(lane, from) && x - reach < std::max(lane, from);
+    }
 };
 
 std::vector<Ahead> ObstaclesAhead(const World& world, const glm::vec3& runner, float lookAhead) {
@@ -68,6 +77,31 @@
     return ahead;
 }
 
+// Where the clumsy style steers: the x of the nearest obstacle still to come. With none left the
+// runner holds its x.
+float NearestX(const std::vector<Ahead>& ahead, float runnerX) {
+    const Ahead* nearest = nullptr;
+    for (const Ahead& a : ahead) {
+        // The 0.2 limit lets go of an obstacle the runner has practically reached, so the aim
+        // passes to the next one.
+        if (a.dz > 0.2f && (!nearest || a.dz < nearest->dz)) nearest = &a;
+    }
+    return nearest ? nearest->x : runnerX;
+}
+
+// What the steady style pays for going from runnerX to a lane; it takes the cheapest one.
+float LaneCost(const std::vector<Ahead>& ahead, float lane, float runnerX) {
+    // Travel and distance from the middle only break ties between lanes that are about equally
+    // clear: going from x = 1 to x = -1 costs 1.05, while an obstacle 9 units ahead costs 10.
+    float cost = std::abs(lane - runnerX) * 0.5f + std::abs(lane) * 0.05f;
+    for (const Ahead& a : ahead) {
+        // The cost rises from 10 at 9 units ahead to 100 at 0, so when no lane is free, the one
+        // with the later hit tends to win.
+        if (a.Blocks(lane, runnerX)) cost += 100.0f / (1.0f + std::max(a.dz, 0.0f));
+    }
+    return cost;
+}
+
 }  // namespace
 
 std::string RunGameResult::Line() const {
@@ -92,36 +126,14 @@
 float RunGameAutopilot::AimX(const RunGamePlayer& runner) const {
     const glm::vec3 at = runner.GetTransform().Position();
     const std::vector<Ahead> ahead = ObstaclesAhead(world_, at, lookAhead);
-    if (style_ == RunGameStyle::clumsy) {
-        const Ahead* nearest = nullptr;
-        for (const Ahead& a : ahead) {
-            // The 0.2 limit lets go of an obstacle the runner has practically reached, so the aim
-            // passes to the next one. With none left the runner holds its x.
-            if (a.dz > 0.2f && (!nearest || a.dz < nearest->dz)) nearest = &a;
-        }
-        return nearest ? nearest->x : at.x;
-    }
+    if (style_ == RunGameStyle::clumsy) return NearestX(ahead, at.x);
     const float range = runner.widthRange;
     float best = at.x;
     float bestCost = INFINITY;
     // The small margin keeps the lane at +range in the search when the summed steps land a
     // rounding error above it.
     for (float x = -range; x <= range + 1e-4f; x += kLaneStep) {
-        // Travel and distance from the middle only break ties between lanes that are about equally
-        // clear: going from x = 1 to x = -1 costs 1.05, while an obstacle 9 units ahead costs 10.
-        float cost = std::abs(x - at.x) * 0.5f + std::abs(x) * 0.05f;
-        const float low = std::min(x, at.x);
-        const float high = std::max(x, at.x);
-        for (const Ahead& a : ahead) {
-            const float reach = a.halfWidth + kClearance;
-            const float closeness = 100.0f / (1.0f + std::max(a.dz, 0.0f));
-            // An obstacle of half width 0.5 blocks lanes less than 0.92 from its centre. Its cost
-            // rises from 10 at 9 units ahead to 100 at 0, so when no lane is free, the one with
-            // the later hit tends to win.
-            if (std::abs(x - a.x) < reach) cost += closeness;
-            // Swerving across an obstacle just in front runs into it on the way.
-            else if (a.dz < kCrossing && a.x + reach > low && a.x - reach < high) cost += closeness;
-        }
+        const float cost = LaneCost(ahead, x, at.x);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
@@ -146,8 +158,10 @@
     // runner and a started manager, so waiting for the scene counts neither toward the result nor
     // toward maxSeconds.
     if (startTime_ < 0.0) startTime_ = now;
-    if (manager->mode == RunGameState::gameClear || manager->mode == RunGameState::gameOver) {
-        Finish(manager->mode == RunGameState::gameClear, true, runner);
+    const RunGameState mode = manager->mode;
+    const bool won = mode == RunGameState::gameClear;
+    if (won || mode == RunGameState::gameOver) {
+        Finish(won, true, runner);
         return;
     }
     if (now - startTime_ > maxSeconds) {
@@ -163,23 +177,23 @@
         pressed_ = true;
         return;
     }
-    if (manager->mode == RunGameState::tutorial) {
+    // How far the finger goes sideways in this tick; it rests outside the tutorial and the chase.
+    float pixels = 0.0f;
+    if (mode == RunGameState::tutorial) {
         // A moment to read the hint, as a person would.
         if (tutorialSince_ < 0.0) tutorialSince_ = now;
         if (now - tutorialSince_ < tutorialPause) return;
         // Toward the middle, so the finger stays on the screen.
-        finger_.x += finger_.x > PressPoint().x ? -kTutorialSwipe : kTutorialSwipe;
-        input.InjectMove(finger_);
-        return;
-    }
-    if (manager->mode != RunGameState::game) return;
-    const float x = runner->GetTransform().Position().x;
-    const float most = steerSpeed * world_.Time().deltaTime;
-    const float move = std::clamp(AimX(*runner) - x, -most, most);
-    // This is the inverse of the manager's conversion from pixels to units. At 4.5 units per
-    // second and a 0.02 s frame the runner may move 0.09 units, which on a screen 1000 pixels wide
-    // is a drag of 13.5 pixels.
-    const float pixels = move * static_cast<float>(input.ScreenWidth()) * RunGameManager::kScreenPerUnit;
+        pixels = finger_.x > PressPoint().x ? -kTutorialSwipe : kTutorialSwipe;
+    } else if (mode == RunGameState::game) {
+        const float x = runner->GetTransform().Position().x;
+        const float most = steerSpeed * world_.Time().deltaTime;
+        const float move = std::clamp(AimX(*runner) - x, -most, most);
+        // This is the inverse of the manager's conversion from pixels to units. At 4.5 units per
+        // second and a 0.02 s frame the runner may move 0.09 units, which on a screen 1000 pixels
+        // wide is a drag of 13.5 pixels.
+        pixels = move * static_cast<float>(input.ScreenWidth()) * RunGameManager::kScreenPerUnit;
+    }
     if (std::abs(pixels) < 0.5f) return;
     finger_.x += pixels;
     input.InjectMove(finger_);
